The notification archive tests check refusals only at a few hand-picked spots. One changed byte is tried in a notification, a handful of places are damaged in the file, and all but one of those places lie before the second record's data. Nothing shows that the reader refuses a change in the top byte of the count, which the file checksum does not cover. Please have the tests cover a change to any single byte, and a cut at any length, of a small good file. They should also show that a refusal leaves earlier notifications, and an earlier file at the path, untouched.

The file that the archive produces goes to a receiving system that checks it byte for byte, so refusing a damaged file or a bad notification matters as much as writing a good one. The present tests treat refusal by sampling. `ANotificationIsCheckedBeforeItIsTaken` flips one bit at index 10 of a 50-byte notification, and `TheReaderRefusesAnyDamage` changes or cuts a good file at a few chosen offsets. Its name promises any damage, but its table holds nine cases.

The most interesting hole is byte 370. The header of `notificationArchiveChecksum` says that the file checksum skips bytes 370 to 373, and the count occupies the four bytes from 367 to 370. The top byte of the count is therefore the one meaningful byte that the file checksum does not protect. Only the comparison of the count with the records can catch a change there, and the present table touches the count only at its low byte, 367.

With concrete values, the good file holds two notifications, so its count bytes are 02 00 00 00. If byte 370 becomes 01, the header states 16777218 notifications and the file checksum still matches. Under the present cases this input never reaches the reader, so a reader that compared only the low bytes of the count would go unnoticed. Under the new row the reader has to refuse it with a message containing "в файле 2". I leave that file without `resealed`, because the point is that no repair of the checksum is needed.

The second record is barely tested as well. The present rows that reach the tag check and the notification checksum check damage record 1 only, so a reader that verified the tag and the checksum of just the first record would pass them. I add a changed data byte at 410 and a changed tag at 399. Record 2 has its head at 399 and its data from 403, so both offsets land where I want them. I also add a count of 1 over two records, the opposite direction to the existing count of 3, and two stray bytes after the last record.

The stray bytes deserve a word. The existing row that cuts the file at 401 leaves two bytes of a record head and expects "запись 2 обрезана". The row with a count of 3 reports two records in the file, so the reader evidently walks to the end of the file and does not stop at the stated count. Two extra bytes after record 2 are then an incomplete head of a third record, and the expected text is "запись 3 обрезана".

More rows alone do not justify the word "any", so I also add two sweeps over the same small file. The file is 375 + 24 + 34 = 433 bytes long, which makes trying every offset cheap. The first sweep flips the lowest bit of one byte at a time and expects a refusal each time. The second sweep cuts the file at each length from 0 to 432. An exhaustive loop needs no argument about which offsets are representative.

For the byte sweep I also want to know which check answers. The existing row that changes byte 400 expects the file checksum message, although that byte belongs to the tag of record 2, so the checksum is verified before the records are parsed. From offset 66 on, every position except 370 should therefore report "контрольная сумма файла", and 370 should report the count. Within the first 66 bytes either the title or the checksum may probably answer first. There I require a `FeroxError` and do not fix an order that nothing documents.

For the cut sweep, a file shorter than 375 bytes has no complete header and is passed as it is. A longer one goes through `resealed`, otherwise the checksum would hide the record checks. The expected text then follows from the position: 375 gives "в файле 0", 376 to 398 give "запись 1 обрезана", 399 gives "в файле 1", and 400 to 432 give "запись 2 обрезана". The two exact record boundaries are the subtle cases, because every remaining record is sound there and only the count betrays the loss.

On the writing side, the present loop creates a fresh archive for each bad notification and checks that its count stays 0. That says nothing about an archive that already holds something. I add a test that takes one good notification, keeps the bytes of the file, and then offers a 50-byte notification with each of its bytes changed in turn. Bytes 2 and 3 store the checksum and all the others are covered by it, so each of the 50 variants must give "Notification 7: Invalid CRC". Afterwards the count is still 1, the file bytes are identical, and the undamaged notification is still accepted.

I also add an empty notification to the table of refused lengths. The present table has 3 and 65536, and the message for length 0 follows the same wording with the same limits. Zero is worth its own row because an empty `QByteArray` is the likeliest bad input from a failed read, and the easiest one to mishandle when bytes 2 and 3 are read.

The empty archive test checks only the refusal's message and that no file appears at a fresh path. A user may well export to a name that already exists, and there the harm would be a lost or truncated earlier file. I extend the test by writing a small file at that path, asking for the save again, and reading the bytes back. I also check that `FileData` gives the same refusal directly, since its declaration promises that message.

All of this would multiply the try and catch blocks, which already appear three times with an `ADD_FAILURE` in each. I put the pattern into one helper, `refusalOf`, which runs an action and returns the message of the `FeroxError`. If nothing is thrown, it records a failure and returns an empty string, so the following comparison fails too and points at the calling line. An exception of another type still escapes, exactly as it does from the present blocks. `EXPECT_THROW` would be shorter, but it drops the message, and the message is what tells one refusal from another.

The good file is now needed by three tests, so I move its construction into `goodFile` and keep the map of its offsets in the comment above it. The remaining comment in the damage test explains only the offsets which its rows use. The opening comment of the file changes as well, because it should mention the two sweeps and the new helper.

Nothing outside the tests changes, and no existing expectation is dropped: the three converted blocks still require the same type and the same text. The file checksum expectations rest on guarantees and not on luck, because a CRC always detects a single flipped bit, and a flip inside the stored checksum makes it differ from the computed one. Each sweep carries a `SCOPED_TRACE` with its offset or length, so a failure names the exact position.

@@ -4,8 +4,9 @@
  * record head before each notification's data, and how long texts are cut to their fields. Add
  * checks each notification's own checksum and length before keeping it, SaveToFile refuses an
  * empty archive, and readNotificationArchive reads a saved file back whole but throws a FeroxError
- * for each kind of damage. resealed repairs the file checksum after a deliberate change so the
- * reader gets past it to the damage under test.
+ * for each kind of damage, for a change to any single byte and for a cut at any length. resealed
+ * repairs the file checksum after a deliberate change so the reader gets past it to the damage
+ * under test; refusalOf gives the message of the FeroxError an action throws.
  */
 #include "EightBitCodePage.h"
 #include "FNNotificationArchive.h"
@@ -36,6 +37,18 @@
 // one.
 std::uint32_t crc32Of(const QByteArray& bytes) {
   return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The message of the FeroxError that `action` throws. When it throws nothing the test fails and the
+// message is empty, so the caller's own check of the text fails as well.
+QString refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FeroxError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return {};
 }
 
 // Program name, format version 4, storage serial, then RNM: the serial lands in the 16-byte field
@@ -108,17 +121,13 @@
     QString error;
   } cases[] = {
       {wrong, "Notification 7: Invalid CRC"},
+      {QByteArray(), "Уведомление 7: недопустимая длина 0 байт (от 4 до 65535)"},
       {QByteArray("\x01\x02\x03", 3), "Уведомление 7: недопустимая длина 3 байт (от 4 до 65535)"},
       {QByteArray(65536, 'x'), "Уведомление 7: недопустимая длина 65536 байт (от 4 до 65535)"},
   };
   for (const auto& c : cases) {
     TFNNotificationArchive refusing = archive();
-    try {
-      refusing.Add(7, c.data);
-      ADD_FAILURE() << "taken: " << c.error.toStdString();
-    } catch (const FeroxError& error) {
-      EXPECT_EQ(error.message(), c.error);
-    }
+    EXPECT_EQ(refusalOf([&] { refusing.Add(7, c.data); }), c.error);
     // A refused notification leaves nothing behind, so the archive stays empty.
     EXPECT_EQ(refusing.Notifications().Count(), 0) << "nothing is kept";
   }
@@ -128,17 +137,42 @@
   EXPECT_EQ(largest.FileData().sliced(377, 2), QByteArray("\xFF\xFF"));
 }
 
+TEST(NotificationArchiveTest, ARefusedNotificationLeavesTheEarlierOnesAsTheyWere) {
+  TFNNotificationArchive kept = archive();
+  kept.Add(6, sampleNotification(20));
+  const QByteArray before = kept.FileData();
+  const QByteArray good = sampleNotification(50);
+  // Bytes 2 and 3 hold the checksum and every other byte is under it, so a change to any of them
+  // is noticed.
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray wrong = good;
+    wrong[i] = char(wrong[i] ^ 1);
+    EXPECT_EQ(refusalOf([&] { kept.Add(7, wrong); }), "Notification 7: Invalid CRC");
+  }
+  EXPECT_EQ(kept.Notifications().Count(), 1);
+  EXPECT_EQ(kept.FileData(), before);
+  // The same notification undamaged is still taken afterwards.
+  kept.Add(7, good);
+  EXPECT_EQ(kept.Notifications().Count(), 2);
+}
+
 TEST(NotificationArchiveTest, AnEmptyArchiveIsNotSaved) {
   QTemporaryDir dir;
   const QString name = dir.filePath("empty.crpt2");
-  try {
-    archive().SaveToFile(name);
-    ADD_FAILURE() << "saved";
-  } catch (const FeroxError& error) {
-    EXPECT_EQ(error.message(), "Нет ни одного уведомления");
-  }
+  const QString refusal = "Нет ни одного уведомления";
+  EXPECT_EQ(refusalOf([] { archive().FileData(); }), refusal);
+  EXPECT_EQ(refusalOf([&] { archive().SaveToFile(name); }), refusal);
   // The refusal comes before any file is created at the path.
   EXPECT_FALSE(QFile::exists(name));
+  // A file that is already at the path keeps its bytes.
+  QFile earlier(name);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write("earlier"), 7);
+  earlier.close();
+  EXPECT_EQ(refusalOf([&] { archive().SaveToFile(name); }), refusal);
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
 TEST(NotificationArchiveTest, TheSavedFileReadsBackWhole) {
@@ -169,14 +203,20 @@
   return file;
 }
 
-TEST(NotificationArchiveTest, TheReaderRefusesAnyDamage) {
+// A good file to damage: record 1 has its head at 375 and its 20 data bytes from 379, record 2 has
+// its head at 399 and its 30 data bytes from 403, and the file ends at 433.
+QByteArray goodFile() {
   TFNNotificationArchive two = archive();
   two.Add(1, sampleNotification(20));
   two.Add(2, sampleNotification(30));
-  // Notification 1's data starts at 379, so byte 385 lies in its data but outside its checksum
-  // bytes; the first record ends at 375 + 24, so cutting at 401 leaves two bytes of record 2's
-  // head; byte 367 is the low byte of the count.
-  const QByteArray good = two.FileData();
+  return two.FileData();
+}
+
+TEST(NotificationArchiveTest, TheReaderRefusesAnyDamage) {
+  // Bytes 385 and 410 lie in the data of notifications 1 and 2 but outside their checksum bytes;
+  // the first record ends at 375 + 24, so cutting at 401 leaves two bytes of record 2's head;
+  // bytes 367 and 370 are the low and the top byte of the count.
+  const QByteArray good = goodFile();
   const struct {
     const char* what;
     std::function<QByteArray()> damage;
@@ -192,17 +232,55 @@
       {"cut record head", [&] { return resealed(good.first(375 + 24 + 2)); }, "запись 2 обрезана"},
       {"count", [&] { return resealed(QByteArray(good).replace(367, 1, "\x03")); }, "в заголовке 3 уведомлений, в файле 2"},
       {"no records", [&] { return resealed(good.first(375)); }, "в файле 0"},
+      {"second notification checksum", [&] { return resealed(QByteArray(good).replace(410, 1, "!")); },
+       "контрольная сумма уведомления 2"},
+      {"second record tag", [&] { return resealed(QByteArray(good).replace(399, 1, "\xCA")); }, "тег 202"},
+      {"count too small", [&] { return resealed(QByteArray(good).replace(367, 1, "\x01")); },
+       "в заголовке 1 уведомлений, в файле 2"},
+      // The file checksum does not cover this byte, so it still matches without resealing.
+      {"top byte of the count", [&] { return QByteArray(good).replace(370, 1, "\x01"); }, "в файле 2"},
+      {"bytes after the last record", [&] { return resealed(good + "!!"); }, "запись 3 обрезана"},
   };
   // Each case damages one part of the good file; resealed is applied wherever the file checksum
   // would otherwise be the first thing to fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      readNotificationArchive(c.damage());
-      ADD_FAILURE() << "read";
-    } catch (const FeroxError& error) {
-      EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.error))) << error.message().toStdString();
+    const QString message = refusalOf([&] { readNotificationArchive(c.damage()); });
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+  }
+}
+
+TEST(NotificationArchiveTest, TheReaderRefusesAChangeToAnyByte) {
+  const QByteArray good = goodFile();
+  ASSERT_EQ(good.size(), 433);
+  for (qsizetype i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray changed = good;
+    changed[i] = char(changed[i] ^ 1);
+    const QString message = refusalOf([&] { readNotificationArchive(changed); });
+    // In the title either the title check or the checksum may answer first. After it the checksum
+    // does, except for byte 370: only the comparison with the records notices that one.
+    if (i >= L::TitleSize) {
+      const QString expected = i == 370 ? "в файле 2" : "контрольная сумма файла";
+      EXPECT_TRUE(message.contains(expected)) << message.toStdString();
     }
+  }
+}
+
+TEST(NotificationArchiveTest, TheReaderRefusesACutAtAnyLength) {
+  const QByteArray good = goodFile();
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Without a whole header there is no checksum field to repair.
+    const QByteArray cut = size < L::HeaderSize ? good.first(size) : resealed(good.first(size));
+    // A cut between records leaves only whole ones, so there the count is what gives it away.
+    const QString expected = size < 375    ? "меньше заголовка"
+                             : size == 375 ? "в файле 0"
+                             : size < 399  ? "запись 1 обрезана"
+                             : size == 399 ? "в файле 1"
+                                           : "запись 2 обрезана";
+    const QString message = refusalOf([&] { readNotificationArchive(cut); });
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
   }
 }
 
